Make sending a request to the meter complete and bounded in time. Today a transaction blocks in the write for as long as the port refuses bytes, so a stuck adapter can freeze the calling thread, which for the default connection is the user interface. A request that the port accepts only in part also counts as sent, and the link then waits for an answer to a truncated frame. A request should go out whole, within the link's read time-out. When it does not fit in that time, the transaction should report no reply and the port should be closed, without waiting for an answer. Reply timing and the handling of failed writes should stay as they are.

I start with how a request leaves the program today. `Transact` calls `write` once with all `n` bytes and repeats the call only when it returns a negative value with `EINTR`. `OpenExclusive` has already cleared `O_NONBLOCK`, so that call sleeps inside the driver until the bytes are accepted. The comment at the top of the file states the consequence itself: writes block, so there is no write time-out.

That is fine while the port drains. If the device behind it stops accepting bytes and the driver's buffer is full, `write` has no reason to return, and nothing in `Transact` can end the wait. The reply has a deadline of `timeoutMs`, but the code that keeps it runs only after the write. The default connection is used on the user-interface thread, so there the whole window would stop responding. A link that has borrowed the port would hold up its procedure thread in the same way.

The second weakness is the test `written <= 0`. A terminal write may return fewer bytes than asked for, for instance when a signal arrives after part of the data has been accepted. Any positive count passes as success here. The meter then has an incomplete frame, the link waits for an answer that will probably not come, and the bytes that were left over are never offered again.

Take a 12-byte frame of which the first `write` accepts 5 bytes. Under the present lines `written` is 5, `writeFailed` is false, and `ReadUntil` waits up to 2000 ms. If nothing arrives, the result is `kTxNoReply`, although the meter did nothing wrong. With the new `SendRequest`, `sent` becomes 5 and the loop offers the remaining 7 bytes straight away. The reply is awaited only once all 12 have been accepted.

Now take a port that accepts nothing. At present the call does not come back. Under the new lines `write` fails with `EAGAIN`, `WaitFor` polls for `POLLOUT` for the link's time-out, and `SendRequest` returns `Sending::Stalled`. `Transact` then reports `kTxNoReply` after about 2000 ms with the default setting.

This requires the descriptor to stay non-blocking. I considered keeping it blocking and polling for `POLLOUT` before the write, but `POLLOUT` only promises room for some bytes, so a blocking write of 12 could still sleep on the rest. Switching the flag around each write would cost two more system calls per transaction. Leaving `O_NONBLOCK` set from the open is simpler, and it removes the two `fcntl` calls in `OpenExclusive`. The flag belongs to the open port, so it goes along when the descriptor is lent.

The read side is ready for this. `ReadUntil` already calls `read` only after `poll` reports `POLLIN`, and it already treats `EAGAIN` as a reason to wait again. Other code that reads or writes the descriptor directly would notice the flag; there is probably none, but it is worth a search before merging.

Both directions now need the same wait: the time left, `EINTR`, and rounding up so that a wait does not end short of the deadline. Rather than write that loop twice, I move it out of `ReadUntil` into a small `Deadline` class and a `WaitFor` function. The reader keeps its present timing. The first wait gets the full `timeoutMs` without another look at the clock, and later waits get what is left. A time-out of 0 therefore still polls once, as it does now.

`WaitFor` returns the events that `poll` reported, or 0 when the time is over or `poll` itself failed. For the reader both cases already end the loop with `lineGone` false, so a single value is enough. `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` still sets `lineGone`, and the test after an unsuccessful `read` keeps its conditions.

In `SendRequest` I write first and poll only after `EAGAIN`. The ordinary request then still costs one `write` and no extra `poll`, and a descriptor that cannot be written fails at once instead of waiting for a `POLLOUT` that may not come. If `poll` reports something other than `POLLOUT`, the send has failed. If a driver keeps announcing room and then refuses the bytes, the loop still ends, because every wait after the first checks the deadline.

A failed write and a stalled one need different endings. After a failure the present code still reads, lets the read decide the status, and then closes the port, and I keep that. One case joins it: an error that follows a partial write now counts as a failure, where the old code stopped looking after the first positive count. After a stall the frame is incomplete and one time-out has already passed, so a further read would only double the wait.

For the stall I return `kTxNoReply` rather than `kTxPortUnusable`, because the latter tells callers that nothing was sent, and part of the frame may have gone out. The port is closed because the meter may be holding half a frame, and a later request would run into it. Before `Close` I discard the pending output with `tcflush(fd, TCOFLUSH)`. A serial driver may otherwise wait in `close` for bytes that cannot leave, which would bring back the delay this work is meant to remove.

I use `readTimeoutMs` for the send as well, since the link state offers no separate value and tests can already shorten this one. The reply keeps its own full time, counted from the moment the request has been accepted, so a slow send does not eat into it. The longest wait is therefore about two time-outs: a send that finishes just in time, followed by silence.

A test can use a pseudo-terminal whose master side is not read. It fills the buffer through the link's descriptor until `EAGAIN`, shortens the time-out, and runs a transaction. It should see `kTxNoReply`, a link that is no longer connected, and an elapsed time near one time-out rather than two. A second case should start reading the master while the send is waiting and check that the complete frame arrives and its answer gives `kTxDone`. The present cases for late replies and hang-ups should pass unchanged.

@@ -2,9 +2,12 @@
 //
 // The port is opened exclusively (a non-blocking flock, which holds even
 // against root, and TIOCEXCL), set to raw 8N1 at the chosen speed and read with
-// VMIN = 0, VTIME = 0: the 2000 ms total read time-out is kept by poll()
-// against a steady-clock deadline, so there is no interval time-out, and writes
-// block until the bytes are out, so there is no write time-out.
+// VMIN = 0, VTIME = 0. The descriptor stays non-blocking, and poll() does the
+// waiting against a steady-clock deadline: one for the request to be taken by
+// the port and, counted from then, one for the whole reply. Each is as long as
+// the link's read time-out (2000 ms); there is no interval time-out. A request
+// the port does not take in its time is dropped and the port is given up, so
+// that a port that stopped taking bytes cannot hold the calling thread.
 //
 // Every function here works on the descriptor and the state it is given and
 // on locals only; errno is per thread.
@@ -28,20 +31,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kMissingByte = '+';  // a reply position for which no byte arrived
-constexpr char kNoReplyByte = 'k';  // every position after a read with no reply
+constexpr char kNoReplyByte = 'k';  // every position after an exchange with no reply
+
+// The time one half of an exchange (the request out, or the reply in) may
+// take, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Gives the milliseconds the next poll() may wait; false when the time is
+    // over. The first wait gets the whole time without another look at the
+    // clock, so that a time-out of 0 still asks the port once.
+    bool NextWait(int& waitMs) {
+        if (m_first) {
+            m_first = false;
+            waitMs = m_timeoutMs;
+            return true;
+        }
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the wait never ends short of the deadline.
+        waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return true;
+    }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_end;
+    bool m_first = true;
+};
+
+// Waits until the port is ready for `events` (POLLIN or POLLOUT), hangs up or
+// fails. Returns what poll() reported, which may lack the events asked for, or
+// 0 when the deadline passed or poll() itself failed. A signal does not end
+// the wait.
+short WaitFor(int fd, short events, Deadline& deadline) {
+    int waitMs = 0;
+    while (deadline.NextWait(waitMs)) {
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, waitMs);
+        if (polled > 0) return ready.revents;
+        if (polled < 0 && errno != EINTR) return 0;
+        // Nothing yet, or a signal: the loop head sees the deadline.
+    }
+    return 0;
+}
+
+// How sending a request ended.
+enum class Sending {
+    Whole,    // the port took every byte
+    Failed,   // the device refused a write or hung up
+    Stalled,  // the time was over with bytes still to send
+};
 
 // Opens `path` for reading and writing, for this process only. Returns the
 // descriptor, or -1 with errno set.
 int OpenExclusive(const std::string& path) {
-    // O_NONBLOCK only for the open itself, so that a modem line without
-    // carrier does not hold it up; transactions use the descriptor blocking.
+    // O_NONBLOCK so that a modem line without carrier does not hold up the
+    // open. It stays set: a write then takes what the port has room for and
+    // returns, and the waiting is left to poll(), which keeps a deadline.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    const int flags = fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     // The lock keeps out any other open of the device, root's included;
     // TIOCEXCL keeps out other users' opens.
-    ok = ok && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // A device that is not a terminal opens all the same: reading its line
     // settings is the step that fails, with ENOTTY. A terminal that cannot
     // take the exclusive mode (a mocked one) still has the lock above.
@@ -123,45 +177,56 @@
     return true;
 }
 
+// Sends the `count` bytes of `request`, going on after a write that took only
+// some of them, until the port has them all, `timeoutMs` has passed since the
+// call, or the device fails or hangs up. The write comes before any wait: a
+// port with room, the usual case, costs one system call, and one that cannot
+// be written at all fails at once.
+Sending SendRequest(int fd, const char* request, int count, int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    int sent = 0;
+    while (sent < count) {
+        const ssize_t written = write(fd, request + sent, count - sent);
+        if (written > 0) {
+            sent += static_cast<int>(written);
+            continue;
+        }
+        if (written == 0) return Sending::Failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Sending::Failed;
+        // No room in the port: wait for some, as long as there is time.
+        const short events = WaitFor(fd, POLLOUT, deadline);
+        if (events == 0) return Sending::Stalled;
+        if ((events & POLLOUT) == 0) return Sending::Failed;
+    }
+    return Sending::Whole;
+}
+
 // Reads up to `count` bytes into `buffer` until they are all there,
 // `timeoutMs` has passed since the call, or the device fails or hangs up.
 // Returns how many arrived; `lineGone` tells that the device hung up or went
 // away (an adapter pulled out), so that no later exchange waits on it. The
 // clock is read again only when a wait ends before the reply is complete.
 int ReadUntil(int fd, char* buffer, int count, int timeoutMs, bool& lineGone) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     lineGone = false;
     int received = 0;
-    bool first = true;
     while (received < count) {
-        long long waitMs = timeoutMs;
-        if (!first) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            // Rounded up, so the wait never ends short of the deadline.
-            waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const short events = WaitFor(fd, POLLIN, deadline);
+        if (events == 0) break;  // the time is over, or poll() failed
+        if ((events & POLLIN) == 0) {
+            lineGone = true;
+            break;  // POLLHUP, POLLERR or POLLNVAL without data
         }
-        first = false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(waitMs));
-        if (polled < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const ssize_t got = read(fd, buffer + received, count - received);
+        if (got > 0) {
+            received += static_cast<int>(got);
+            continue;
         }
-        if (polled == 0) continue;  // the loop head sees the deadline
-        if ((ready.revents & POLLIN) != 0) {
-            const ssize_t got = read(fd, buffer + received, count - received);
-            if (got > 0) {
-                received += static_cast<int>(got);
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            lineGone = (ready.revents & (POLLHUP | POLLERR)) != 0 ||
-                       (got < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV));
-            break;  // 0 after "readable" is a hang-up; anything else failed
-        }
-        lineGone = true;
-        break;  // POLLHUP, POLLERR or POLLNVAL without data
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        lineGone = (events & (POLLHUP | POLLERR)) != 0 ||
+                   (got < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV));
+        break;  // 0 after "readable" is a hang-up; anything else failed
     }
     return received;
 }
@@ -329,7 +394,10 @@
 // Transactions.
 
 // The steps every transaction shares: `request` (n bytes) out, up to m bytes
-// into `received`, which is first filled with "+".
+// into `received`, which is filled with "+" before the read. The request and
+// the reply each have the link's read time-out; the reply's starts when the
+// port has taken the whole request. A request not taken in its time ends the
+// transaction there, as one without a reply.
 TxStatus MeterLink::Transact(const char* request, int n, char* received, int m) {
     // A port lent and given back since is taken back first; one still out
     // leaves this link not connected.
@@ -343,13 +411,19 @@
         return kTxPortUnusable;
     }
 
-    ssize_t written;
-    do {
-        written = write(fd, request, n);
-    } while (written < 0 && errno == EINTR);
+    const Sending sending = SendRequest(fd, request, n, m_state->readTimeoutMs);
+    if (sending == Sending::Stalled) {
+        // The meter has at most a part of the request, so there is no answer
+        // to wait for, and the next request would run into that part: the
+        // port is given up. What it still holds is dropped first, because
+        // closing a serial port may wait for its output to drain.
+        tcflush(fd, TCOFLUSH);
+        Close();
+        return kTxNoReply;
+    }
     // A failed write makes the link unusable, but the read still follows and
     // decides this status; the port is given up after it.
-    const bool writeFailed = written <= 0;
+    const bool writeFailed = sending == Sending::Failed;
 
     std::fill(received, received + m, kMissingByte);
     bool lineGone = false;
